The bundle test writes its chunks and then builds the chunk list from those same chunks, so the two always agree. The unpacker's size and MD5 check of a chunk against its list entry is therefore never made to fail here, and a fault in it would go unnoticed. Please cover bundles in which one chunk is altered or missing, or its list entry has a wrong or missing size or checksum. Such a bundle must end with error() alone, with no file unpacked and the remaining chunks left as they were. An undamaged bundle must still unpack completely.

The bundle test splits a stream into chunks, writes each one below the resource-files folder, and then calls SampleBuild::chunkList on that same list of chunks. Whatever damage the stream carries is in the chunks before the list is computed, so every size and checksum in the list describes exactly the bytes on disk. That is useful for reaching the record reader, but it means the chunk check always has matching data.

The unpacker promises more than that. It checks each chunk against the list by size and MD5, and it ends with error() alone when a chunk fails, leaving the chunks in place. If that check accepted everything, the current test could not tell, because none of its inputs depends on the check refusing a chunk.

Take a chunk of 64 bytes with one bit flipped. Under the present lines the flipped chunk is what chunkList sees, so the entry holds 64 and the MD5 of the flipped bytes, and the check has nothing to object to. In the new test the list is made first, so the entry holds 64 and the MD5 of the good bytes. The size still agrees, only the checksum differs, and the signals have to read "error".

I considered adding this damage to the existing loop, but that test accepts three different signal sequences, since its damage may or may not matter. Here the right answer is known in advance for each round, so a separate test can demand one exact outcome instead of a set of permitted ones. It also leaves the sequence of random draws in the existing test as it is, and with it the inputs that the limit on finished is measured against.

An exact outcome needs damage that is certain to be damage. mutate() may return its input unchanged, because some of its changes have no effect. I therefore add mutateUntilDifferent(), which draws again until the result differs from the input. It sits beside mutate(), which keeps its behaviour for the tests that tolerate a harmless change.

Random mutations alone would be a weak test of the checksum, since many of them change the length and are already stopped by the size comparison. So one kind of damage flips a single bit and keeps the length, which leaves MD5 as the only thing that can catch it. Another kind writes every chunk and then deletes one file, so that the list names a chunk that is absent.

The other kinds damage the list entry while the chunk stays good. For a 64-byte chunk the entry says 65, or 64.5, or loses either its size or its checksum, or carries the MD5 of other bytes. The fractional size is worth having because BundleUnpacker::chunkSize gives -1 for anything that is not a whole number of bytes, and a reader that silently rounded 64.5 down to 64 would accept the chunk.

I considered running the random mutator over the JSON text of the list instead. A mutated text can still parse to an equivalent list, or to a shorter one whose chunks all pass, and then the right outcome is no longer simply a refusal. Damaging one field of one parsed entry keeps the expected result clear and makes a failing round easy to read.

Each round damages at most one chunk or one entry. With two faults at once, a check that misses one of them could still look right because the other is caught. The index of the damaged chunk is drawn at random and the chunk size varies from 64 to 563 bytes, so the fault moves through the bundle, including the last chunk, which may be shorter than the others.

The round number modulo eight selects the kind of damage, which gives thirty rounds of each in 240 rounds. Kind 0 changes nothing, and its bundle must end with "finished". Without those rounds, the test would also pass if every bundle were refused for some unrelated reason, such as a wrong path or a list that the unpacker cannot read.

The signals alone are not enough, because an unpacker could report an error after it has already written files. I build a map from path to bytes that describes the whole resource-files folder after the round. After a refusal it holds the chunks as they were written, without the deleted one; after success it holds every sample file except the "sym:" entry, which has no cached file. The folder's file list must equal the map's keys, and each file must hold the mapped bytes.

Comparing the names as well as the bytes matters for the sample file that is empty. fileAt() gives an empty array for a missing file too, so the byte comparison alone would accept its absence. The list comparison settles existence first, and it also catches any stray extra file.

Both bundle tests need to write chunks, record the signals and walk the folder, so I move those three pieces into small helpers that the existing test uses as well. The walk still includes hidden files, and the connections are still made before start(). filesBelow() returns sorted paths relative to the folder, so the existing loop rebuilds the full path and its assertions on each file stay as they are. The order in which it visits files may change, but none of its assertions depends on that order.

One expectation rests on the unpacker's documented contract and not on anything in the test code: error() comes once for a bad chunk, and that chunk is not deleted. The contract says error() alone and that the chunks stay, so I pin down both. The opening comment should also mention chunk lists, and since this damage is partly chosen by kind, I describe the inputs there as damaged copies instead of random mutations.

@@ -1,5 +1,5 @@
-// Index texts, bundle chunks and patch files come from the network. Each
-// reader is fed a few hundred random mutations of a valid input, from a fixed
+// Index texts, chunk lists, bundle chunks and patch files come from the
+// network. Each reader is fed hundreds of damaged copies of a valid input, from a fixed
 // seed so a failure repeats, and must neither crash nor let anything through
 // that its checks should have stopped.
 
@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -66,6 +68,15 @@
         for (int i = 0; i < rounds; ++i)
             mutateOnce(bytes);
         return bytes;
+    }
+
+    // For tests that must know the input is damaged: draws again until the result differs.
+    QByteArray mutateUntilDifferent(const QByteArray& bytes)
+    {
+        QByteArray changed = mutate(bytes);
+        while (changed == bytes)
+            changed = mutate(bytes);
+        return changed;
     }
 
 private:
@@ -321,6 +332,51 @@
     EXPECT_EQ(manager.succeededCount(), unsigned(applied) + 1);
 }
 
+namespace {
+
+// The path of a chunk, counted from 1, below the resource-files folder.
+QString chunkFile(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral(".bundle.%1").arg(number);
+}
+
+// Puts the chunks where the unpacker looks for them; false when one cannot be written.
+bool writeChunks(const QString& res, const QString& prefix, const QList<QByteArray>& chunks)
+{
+    for (int i = 0; i < chunks.size(); ++i) {
+        if (!SampleBuild::writeFile(res + QLatin1Char('/') + chunkFile(prefix, i + 1), chunks[i]).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Unpacks the chunks written before and gives the names of the signals emitted, in order.
+QStringList unpack(const IndexPtr& index, const QString& prefix, const QJsonArray& list)
+{
+    QStringList signalsSeen;
+    BundleUnpacker unpacker(QUuid::createUuid());
+    // Connected before start(), and the list is read as soon as start() returns, so the tests
+    // rely on the signals being emitted during that call.
+    QObject::connect(&unpacker, &BundleUnpacker::error, [&] { signalsSeen.append(QStringLiteral("error")); });
+    QObject::connect(&unpacker, &BundleUnpacker::finished, [&] { signalsSeen.append(QStringLiteral("finished")); });
+    unpacker.start(index, prefix, list);
+    return signalsSeen;
+}
+
+// The sorted paths, relative to the folder, of all files in it and its subfolders.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    // Hidden files are included, so a stray file with a leading dot is caught as well.
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next().mid(folder.size() + 1));
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 TEST(MutatedInputs, BundleWritesOnlyFilesThatMatchTheirEntries)
 {
     UnpackingTelemetry::setSinks({});
@@ -347,19 +403,9 @@
         // Chunk sizes from 64 to 2063 bytes move the places where a record is split between two
         // chunks.
         const QList<QByteArray> chunks = SampleBuild::splitIntoChunks(stream, 64 + mutator.below(2000));
-        for (int i = 0; i < chunks.size(); ++i)
-            ASSERT_TRUE(SampleBuild::writeFile(res + QLatin1Char('/') + prefix + QStringLiteral(".bundle.%1").arg(i + 1),
-                                               chunks[i])
-                            .isEmpty());
+        ASSERT_TRUE(writeChunks(res, prefix, chunks));
         const QJsonArray list = QJsonDocument::fromJson(SampleBuild::chunkList(QStringLiteral("m.idx"), chunks)).array();
-
-        BundleUnpacker unpacker(QUuid::createUuid());
-        QStringList signalsSeen;
-        // Connected before start(), and the list is read as soon as start() returns, so the test
-        // relies on the signals being emitted during that call.
-        QObject::connect(&unpacker, &BundleUnpacker::error, [&] { signalsSeen.append(QStringLiteral("error")); });
-        QObject::connect(&unpacker, &BundleUnpacker::finished, [&] { signalsSeen.append(QStringLiteral("finished")); });
-        unpacker.start(index, prefix, list);
+        const QStringList signalsSeen = unpack(index, prefix, list);
 
         // error() alone: refused before anything was written (sizes of a
         // damaged index that cannot be summed); the chunks stay.
@@ -373,11 +419,9 @@
         QHash<QString, QString> md5ByCachedName;
         for (const auto& entry : index->entries)
             md5ByCachedName.insert(entry->cachedName, entry->md5);
-        // Hidden files are included, so a stray file with a leading dot is caught as well.
-        QDirIterator written(res, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (written.hasNext()) {
-            const QString path = written.next();
-            const QString cachedName = path.mid(res.size() + 1);
+        const QStringList written = filesBelow(res);
+        for (const QString& cachedName : written) {
+            const QString path = res + QLatin1Char('/') + cachedName;
             // After a refusal only the chunks may be there; after finished() none of them may be
             // left, so each remaining file has to be an entry of the index.
             ASSERT_EQ(cachedName.startsWith(QLatin1String("bundles/")), refused) << "round " << round;
@@ -394,3 +438,84 @@
     EXPECT_GT(finished, 130);
     QDir(res).removeRecursively();
 }
+
+TEST(MutatedInputs, BundleIsRefusedWhenAChunkAndItsListEntryDisagree)
+{
+    UnpackingTelemetry::setSinks({});
+    const QList<SampleFile> files = sampleFiles();
+    const QByteArray indexText = SampleBuild::indexText(files);
+    const QByteArray stream = SampleBuild::bundleStream(files);
+    const QString res = Paths::getResFilesFolder();
+    const QString prefix = QStringLiteral("bundles/9/m.idx");
+    IndexParser parser;
+    ASSERT_TRUE(parser.parse(indexText.constData(), static_cast<unsigned long>(indexText.size())));
+
+    Mutator mutator(1871);
+    for (int round = 0; round < 240; ++round) {
+        QDir(res).removeRecursively();
+        QList<QByteArray> chunks = SampleBuild::splitIntoChunks(stream, 64 + mutator.below(500));
+        // Made from the good chunks, so it does not follow the damage done to one below.
+        QJsonArray list = QJsonDocument::fromJson(SampleBuild::chunkList(QStringLiteral("m.idx"), chunks)).array();
+        ASSERT_EQ(list.size(), chunks.size());
+
+        // Kind 0 damages nothing: it shows that the refusals come from the damage alone.
+        const int kind = round % 8;
+        const bool damaged = kind != 0;
+        const bool missing = kind == 1;
+        const int at = mutator.below(chunks.size());
+        const int size = chunks[at].size();
+        QJsonObject item = list.at(at).toObject();
+        switch (kind) {
+        case 2:
+            chunks[at] = mutator.mutateUntilDifferent(chunks[at]);
+            break;
+        case 3: {
+            // The size stays right, so only the checksum can tell.
+            QByteArray& chunk = chunks[at];
+            const int position = mutator.below(size);
+            chunk[position] = char(chunk[position] ^ (1 << mutator.below(8)));
+            break;
+        }
+        case 4:
+            item.insert(QStringLiteral("size"), size + 1);
+            break;
+        case 5:
+            item.insert(QStringLiteral("size"), size + 0.5);
+            break;
+        case 6:
+            item.remove(mutator.below(2) ? QStringLiteral("size") : QStringLiteral("checksum"));
+            break;
+        case 7:
+            item.insert(QStringLiteral("checksum"), md5Of(chunks[at] + "x"));
+            break;
+        default:
+            break;
+        }
+        list.replace(at, item);
+        ASSERT_TRUE(writeChunks(res, prefix, chunks));
+        if (missing)
+            ASSERT_TRUE(QFile::remove(res + QLatin1Char('/') + chunkFile(prefix, at + 1)));
+
+        const QStringList signalsSeen = unpack(parser.getIndex(), prefix, list);
+        ASSERT_EQ(signalsSeen.join(' ').toStdString(), damaged ? "error" : "finished") << "round " << round;
+
+        // All that may lie in the folder now: the chunks as written, or the unpacked files.
+        QMap<QString, QByteArray> expected;
+        if (damaged) {
+            for (int i = 0; i < chunks.size(); ++i)
+                expected.insert(chunkFile(prefix, i + 1), chunks[i]);
+        } else {
+            for (const SampleFile& file : files) {
+                if (!file.cachedName.startsWith(QLatin1String("sym:")))
+                    expected.insert(file.cachedName, file.content);
+            }
+        }
+        if (missing)
+            expected.remove(chunkFile(prefix, at + 1));
+        const QStringList stored = filesBelow(res);
+        ASSERT_TRUE(stored == expected.keys()) << "round " << round << ": " << stored.join(' ').toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            ASSERT_EQ(fileAt(res + QLatin1Char('/') + it.key()), it.value()) << "round " << round;
+    }
+    QDir(res).removeRecursively();
+}
